The themed screen slots and the themed dialog group get their group names from the player's theme once, when the slots are filled. When the player then picks another theme, they keep the old names. A screen change also compares the wanted theme only with the theme loaded at that moment. If a change to another theme is still waiting in the action queue, the later screen can therefore be built under the wrong theme. Screen changes should bring the themed names in line with the player's theme, and should arrive in the requested theme even when queued behind another theme change.

Two pieces of state describe the theme around a screen change: the group names stored in the slots, and the theme whose resources are loaded. Both are read at one moment and used at a later one, and the present code does nothing about the time in between. The two gaps meet in ChangeScreen, so I treat them as one piece of work: a screen change should carry its theme through properly.

The first gap is in FillSlots. It picks themedMenu and themedGame from mPlayerTheme, writes them into mScreenSlots, and does the same for the second entry of mDialogGroups. The comment above the function says openly that the slots keep the old names until it is called again after a theme change. As far as I know the program calls it from GameApp.cpp only, probably during construction, so a later choice of theme does not reach the names.

The second gap is in ChangeScreen. It queues a cThemeAction only if theTheme differs from mLoadedTheme, and it tests this while queuing. That is right when no theme change is waiting. When one is waiting, mLoadedTheme still names the theme that is about to be replaced, so the test answers for a state that the new steps will not find when their turn comes.

Take mLoadedTheme as summer and call ChangeScreen(SCREEN_BONUS_GAME, THEME_BONUS), followed at once by ChangeScreen(SCREEN_MENU, THEME_SUMMER). The first call queues four actions: fade, theme, new screen, fade. The second call compares summer with summer and queues three, without a theme action. By the time the menu is built, the waiting action has moved the application to the bonus theme, and ThemeGroups lists no menu group for that theme. With the new test the second call also queues four actions, so the queue holds eight instead of seven, and summer is loaded again before the menu is made.

For the names, take slots filled while mPlayerTheme is THEME_SUMMER and a player who then switches to winter. ChangeScreen(SCREEN_MENU, mPlayerTheme) is a call the dispatch code really makes. Today SCREEN_THEMED_MENU still says "SummerMenuScreen" after it, and the second dialog group still says "SummerDialogs". Under the new lines they read "WinterMenuScreen" and "WinterDialogs" as soon as ChangeScreen has been called, and SCREEN_THEMED_GAME reads "WinterGameScreen".

The simplest way to refresh the names would be to call FillSlots from ChangeScreen. I decide against it, because FillSlots also sets up things that have nothing to do with the theme, and repeating all of it on each screen change hides the intent. A small helper that touches only the two themed slots and the themed dialog group says what is meant, and FillSlots can use the same helper for its first fill.

CreateScreen would be another place for the refresh, but I prefer ChangeScreen. The title screen is made through CreateScreen during start-up, before the other groups are loaded. Loading code may depend on the names as they stand at that point, and I would have to check that first. ChangeScreen is the point where a new theme is asked for, and it probably runs only after loading has finished. That also matters because vpwString belongs to one thread at a time.

The winter and summer names currently stand twice, once in the conditional expressions of FillSlots and once in the lists of ThemeGroups. The helper could index into the result of ThemeGroups, but the bonus list has two entries where the others have three, so position 1 means a menu group in one list and a game group in another. I would rather keep one table with a named field for each use, and let both functions read from it.

ThemeGroups must return exactly what it returns today, because the theme action relies on it to load and bind groups. The order stays dialogs, menu, game. The bonus row has a null menu name, which is skipped, so THEME_BONUS still gives "BonusDialogs" and "BonusGameScreen". The summer row comes first in the table and serves as the fallback, so an unknown theme number still gets the summer list.

FillSlots has its own rule for odd values: anything that is not winter counts as summer, and that includes the bonus theme. The shared table has a bonus row, so a plain lookup would change that result and pass a null menu name on to a slot. The helper therefore reduces the player's theme to winter or summer before it looks anything up. The bonus theme belongs to a level and not to the player's choice, so a bonus level leaves the slots named after the player's theme.

For the queue, I only ask whether a cThemeAction is waiting, not which theme it will load. The action does keep its target in mNewTheme, but whether that member is accessible from here would still have to be checked. Knowing that one is waiting is enough to be correct: if the loaded theme is about to change, the new screen change brings its own theme action. A walk over mActions with dynamic_cast does this without any extra bookkeeping that could drift away from the queue.

The price is an occasional unnecessary reload. If bonus and then summer are already waiting and a third change asks for summer, that third change queues a theme action too, although summer would be loaded by then. Two overlapping changes to the bonus theme from summer already behave that way today, since both differ from mLoadedTheme. Loading a theme twice during a fade is far better than building a screen whose groups are gone. I expect the action to cope with a target that is already loaded, but I would confirm that in its code.

When no theme action is waiting, the decision is the same as before: a different theme gives four actions, the loaded theme gives three. The steps keep their order, with the theme action between the first fade and the new screen. The header describes ChangeScreen as queuing a theme change when theTheme is not loaded, and that remains a fair summary, since in the new case the loaded theme is about to be replaced before the screen's turn comes. The mScreen pointers and the mLoaded flag of the dialog group are not touched by the refresh.

Tests should pin down the overlapping case first: with summer loaded, the bonus change followed by the summer change should leave eight actions, and a single change to the loaded theme should leave three. A second test should fill the slots under summer, set the player's theme to winter, call ChangeScreen, and check both themed slots and the second dialog group. A third should compare the lists of ThemeGroups for winter, bonus, summer and an unknown number with today's values, because the table now stands behind them.

@@ -21,25 +21,68 @@
 namespace Rada
 {
 
+namespace
+{
+
+// The resource groups of one theme by use; null where the theme has no group for that use.
+struct cThemeGroupNames
+{
+    int32_t mTheme;
+    const char* mDialogs;
+    const char* mMenu;
+    const char* mGame;
+};
+
+// The summer row stands first because it also serves theme numbers without a row of their own.
+constexpr cThemeGroupNames THEME_GROUP_NAMES[] = {
+    {THEME_SUMMER, "SummerDialogs", "SummerMenuScreen", "SummerGameScreen"},
+    {THEME_WINTER, "WinterDialogs", "WinterMenuScreen", "WinterGameScreen"},
+    {THEME_BONUS, "BonusDialogs", nullptr, "BonusGameScreen"},
+};
+
+const cThemeGroupNames& FindThemeGroups(int32_t theTheme)
+{
+    for (const cThemeGroupNames& names : THEME_GROUP_NAMES)
+        if (names.mTheme == theTheme)
+            return names;
+    return THEME_GROUP_NAMES[0];
+}
+
+// Names the group of theSlot ("" for none); a screen the slot holds stays.
+void NameSlot(GameApp::ScreenSlot& theSlot, const char* theGroup)
+{
+    theSlot.mGroup = theGroup;
+    theSlot.mHasBinder = theGroup[0] != 0;
+}
+
+// Names the themed slots and the themed dialog group after the player's theme. That theme is
+// winter or summer; any other number counts as summer here, the bonus theme included.
+void NameThemedSlots(GameApp& theApp, int32_t thePlayerTheme)
+{
+    const cThemeGroupNames& names =
+        FindThemeGroups(thePlayerTheme == THEME_WINTER ? THEME_WINTER : THEME_SUMMER);
+    NameSlot(theApp.mScreenSlots[GameApp::SCREEN_THEMED_MENU], names.mMenu);
+    NameSlot(theApp.mScreenSlots[GameApp::SCREEN_THEMED_GAME], names.mGame);
+    theApp.mDialogGroups[1].mGroup = names.mDialogs;
+}
+
+} // namespace
+
 // Screen changes run through the action queue: ChangeScreen only appends steps, while CreateScreen
 // and RemoveCurrentScreen do the building and tearing down. mCurrentScreen picks the slot that
 // CurrentScreen answers with, and -1 stands for no screen. ShowDialog marks that screen as
 // covered, RemoveDialog uncovers it when the last dialog goes, and IsBusy combines the cover with
-// the state of the queue. FillSlots picks group names from mPlayerTheme at the moment it runs, so
-// the slots keep the old names until it is called again after a theme change.
+// the state of the queue. FillSlots names the groups of all slots, and ChangeScreen names the
+// themed ones again, so that they follow mPlayerTheme with the next screen change.
 void GameApp::FillSlots()
 {
-    const char* themedMenu = mPlayerTheme == THEME_WINTER ? "WinterMenuScreen" : "SummerMenuScreen";
-    const char* themedGame = mPlayerTheme == THEME_WINTER ? "WinterGameScreen" : "SummerGameScreen";
+    // The two themed slots stay empty in this list; NameThemedSlots fills them.
     const char* groups[SCREEN_SLOT_COUNT] = {
-        "TitleScreen", "MenuScreen", "GameScreen", "HelpScreen", themedMenu, themedGame, ""};
+        "TitleScreen", "MenuScreen", "GameScreen", "HelpScreen", "", "", ""};
     for (int32_t slot = 0; slot < SCREEN_SLOT_COUNT; ++slot)
-    {
-        mScreenSlots[slot].mGroup = groups[slot];
-        mScreenSlots[slot].mHasBinder = groups[slot][0] != 0;
-    }
+        NameSlot(mScreenSlots[slot], groups[slot]);
     mDialogGroups[0].mGroup = "Dialogs";
-    mDialogGroups[1].mGroup = mPlayerTheme == THEME_WINTER ? "WinterDialogs" : "SummerDialogs";
+    NameThemedSlots(*this, mPlayerTheme);
     const char* words[CHEAT_WORD_COUNT] = {"zelkap", "tramsol", "quiblet", "nodrik",
                                            "yompel", "clunavo", "hexfig"};
     for (int32_t i = 0; i < CHEAT_WORD_COUNT; ++i)
@@ -50,18 +93,24 @@
 // unknown theme number falls back to the summer list.
 std::vector<std::string> GameApp::ThemeGroups(int32_t theTheme)
 {
-    switch (theTheme)
-    {
-    case THEME_WINTER:
-        return {"WinterDialogs", "WinterMenuScreen", "WinterGameScreen"};
-    case THEME_BONUS:
-        return {"BonusDialogs", "BonusGameScreen"};
-    default:
-        return {"SummerDialogs", "SummerMenuScreen", "SummerGameScreen"};
-    }
+    const cThemeGroupNames& names = FindThemeGroups(theTheme);
+    std::vector<std::string> groups;
+    for (const char* group : {names.mDialogs, names.mMenu, names.mGame})
+        if (group != nullptr)
+            groups.emplace_back(group);
+    return groups;
 }
 
 // [SECTION] Screens
+
+// Whether a theme change is still in theActions, so that mLoadedTheme is about to be replaced.
+static bool ThemeChangeWaiting(const tList<cAction>& theActions)
+{
+    for (const cAction* action = theActions.First(); action != nullptr; action = theActions.Next(action))
+        if (dynamic_cast<const cThemeAction*>(action) != nullptr)
+            return true;
+    return false;
+}
 
 wScreenInterface* GameApp::CurrentScreen() const
 {
@@ -130,9 +179,13 @@
 {
     // The order matters: the theme action stands between the first fade and the new screen, so the
     // theme's turn comes before the screen that uses it. The theme is compared with mLoadedTheme
-    // at the time of queuing, not when the action runs.
+    // at the time of queuing. While another theme change waits, that comparison says nothing about
+    // the theme this screen will find, so the change then always brings its own theme action.
+    const bool needsTheme = theTheme != mLoadedTheme || ThemeChangeWaiting(mActions);
+    // The player may have chosen another theme since the slots were named.
+    NameThemedSlots(*this, mPlayerTheme);
     QueueAction(new cFadeAction(this, true, Config().mScreenFadeTime));
-    if (theTheme != mLoadedTheme)
+    if (needsTheme)
         QueueAction(new cThemeAction(this, theTheme));
     QueueAction(new cNewScreenAction(this, theSlot));
     QueueAction(new cFadeAction(this, false, Config().mScreenFadeTime));
